When the waveshaper view shows a shape with a strong ripple, only the rippled curve is visible. The ripple bends the line and can push its flat parts away from their level, so the user cannot tell which shape lies underneath or how far the ripple moves it. Please show the shape without its ripple as a fainter, thinner line behind the main curve whenever the ripple is large enough to see. Views without a ripple, and the Power and Asym1 shapes, which take none, should look as they do now. A greyed view should dim both lines.

In paint(), the switch on algorithm fills curvePath once, and the path is stroked once in the main colour. For the shapes that go through drawShaped, each sample is first computed by the shape function and then, when ripple is true, displaced by 0.3f * depth * std::sin(y * 15.707964f * p). The undisplaced value of y is overwritten at that moment, so nothing on screen tells the user what it was.

The effect is more than a small wobble on a recognisable line. The sine depends on y, so a flat part of a shape does not oscillate at all: it moves as a whole to another level. With period at 0, p is 0.1, and a flat part at output 1 gets a sine of about 1. At depth 1 it is therefore drawn at about 1.3, where it looks like a different clamp level instead of a rippled one.

What the user needs is the reference that the ripple is measured against. That reference is the same algorithm at the same strength with the ripple taken out. When depth is 0, the added term is zero and drawShaped produces exactly this curve, so no second set of formulas is needed.

I considered using the ripple argument of drawShaped for this, since it looks made for the purpose. The functions that paint() calls take no arguments, however, so passing a choice through them would mean changing member declarations in the header. Setting depth to 0 while the reference is built has the same result and stays inside this file. juce::ScopedValueSetter restores the value at the end of its block, so the main curve and the owner both get the real depth back. The header states that the class works on the message thread, so no other thread should meet the temporary zero.

The curve now has to be built twice in one paint, so the switch moves into a local lambda, buildCurve, which clears curvePath before it fills it. The path member is reused: the reference is built and stroked first, then the path is cleared, built again with the real depth and stroked on top. This order matters, because the main curve must stay the dominant line and cover the faint one wherever the two meet.

The Power and Asym1 shapes do not use depth, so a second pass for them would draw the same path twice and thicken its antialiased edges. The small function hasRipple excludes these two. I also add a short remark to both drawing functions, so that anyone who later gives one of them a ripple knows that hasRipple has to change too. An unknown algorithm value passes hasRipple, but its path stays empty in both passes, so still no curve appears.

The same thickening would occur with a very small depth, where the two curves nearly coincide. I therefore compare the largest possible displacement in pixels, rippleGain * std::fabs(depth) * h / (2.0f * range), with the width of the main stroke. The reference is drawn only when that displacement is larger. This is an upper bound, because the sine may stay below 1 for a given shape and period, but it is cheap and does not depend on the samples. It also covers a depth of 0 without an exact float comparison, and using the absolute value treats a negative depth in the same way.

As an example, take a view 320 pixels high with a line width of 1. The range is 1.6, so one output unit is 100 pixels, and the main stroke is 1.5 pixels wide. At depth 1 and period 0, a sample whose shape value is 0.5 gets a sine of about 0.707 and lands at about 0.712. Today only that point is drawn, roughly 71 pixels above the centre. With the new code the faint line also passes 50 pixels above the centre, and the gap of about 21 pixels is the ripple's contribution at that input.

In the same view, a depth of 0.04 allows a displacement of at most 1.2 pixels, which is below 1.5, so the view keeps its single curve. At depth 0 the displacement is 0 and the drawing calls for the curve come out as they do today: one path, the same stroke width and the same colour. The factor 0.3f gets the name rippleGain because the visibility check and the sample formula must agree on it; its value does not change.

For the colour, I compute the main curve's colour once, including the 40% opacity of a greyed view, and multiply its alpha by 0.35 for the reference. A greyed view then shows the reference at about 14% opacity when the main colour is opaque, so both lines dim together. The reference is also stroked at lineWidth instead of 1.5 times that width, which keeps the two lines distinguishable even where opacity alone might not be enough. The comment about grey has to speak of curves in the plural, and the description at the top of the file should mention the second line.

The cost is one extra build and one extra stroke per paint, and only while the ripple is visible. Caching the reference would need a further member and a rule for when strength or algorithm has changed, whereas the present code deliberately rebuilds its curve on every paint. I prefer to follow that pattern.

A test can render the component into an image. At depth 1 with a rippled shape, there should be faint pixels at the plain shape's position, away from the main curve. For Power and Asym1, the image at depth 1 should equal the image at depth 0. A test should also check that depth still holds the owner's value after paint() returns, since that is the one piece of public state that the new drawing touches temporarily.

@@ -2,8 +2,9 @@
  * Draws a waveshaper's transfer curve over a grid spanning -range to +range on both axes, and
  * turns a drag into edits of two parameters. paint() recomputes the centre and ±1 positions each
  * time and builds the grid once per size. It then rebuilds the curve for the chosen algorithm,
- * mostly through drawShaped, which samples 201 inputs. mouseDown records the press and both
- * parameter values. mouseDrag sets both parameters from those values plus the pointer's offset.
+ * mostly through drawShaped, which samples 201 inputs. A visibly rippled curve gets the same shape
+ * without its ripple drawn faintly behind it. mouseDown records the press and both parameter
+ * values. mouseDrag sets both parameters from those values plus the pointer's offset.
  */
 #include "ui/UI/Controls/Waveshaper/WaveshaperWindow.h"
 
@@ -19,6 +20,18 @@
 // An input is i / pointsPerUnit = i · range / 100, so i = ±100 gives ±range and i = 50 gives range
 // / 2.
 constexpr float pointsPerUnit = (float) halfPointCount / WaveshaperWindow::range;
+
+// The ripple moves a sample by at most this many output units per unit of depth.
+constexpr float rippleGain = 0.3f;
+// Opacity of the shape without its ripple, relative to the curve drawn over it.
+constexpr float plainCurveAlpha = 0.35f;
+
+// Power and Asym1 are drawn from their own loops and ignore depth and period; every other shape
+// goes through drawShaped with the ripple.
+bool hasRipple(WaveshaperWindow::Algorithm algorithm)
+{
+    return algorithm != WaveshaperWindow::Power && algorithm != WaveshaperWindow::Asym1;
+}
 
 // Outside -1 to 1 the fixed values replace the formula, keeping the polynomials flat past the ±1
 // lines.
@@ -68,6 +81,7 @@
 
 void WaveshaperWindow::drawShaped(Shape shape, bool ripple)
 {
+    // At depth 0 the ripple adds nothing and the plain shape is left; paint() relies on that.
     // The period's sum is formed in double: the ripple's frequency was tuned that way.
     const float p = (float) ((double) (5.0f * period) + 0.1);
     // The curve starts at the left edge on the -1 line and ends on the right edge at the +1 line,
@@ -78,7 +92,7 @@
         const float x = (float) i / pointsPerUnit;
         float y = shape(x, strength);
         if (ripple)
-            y = y + 0.3f * depth * std::sin(y * 15.707964f * p);
+            y = y + rippleGain * depth * std::sin(y * 15.707964f * p);
         addCurvePoint(pointAt(x, y));
     }
     curvePath.lineTo((float) getWidth(), plusOneY);
@@ -164,7 +178,8 @@
 
 void WaveshaperWindow::drawPower()
 {
-    // An odd power law: the negative half is the positive one mirrored through the centre.
+    // An odd power law: the negative half is the positive one mirrored through the centre. It takes
+    // no ripple; hasRipple() has to agree.
     const float exponent = 1.0f - 0.75f * strength;
     const float w = (float) getWidth();
     const float h = (float) getHeight();
@@ -188,7 +203,8 @@
 void WaveshaperWindow::drawAsym1()
 {
     // An arctangent tilted towards the negative side, with one raised-cosine bump over the positive
-    // inputs up to range / 3. Precision is mixed as the shape was tuned.
+    // inputs up to range / 3. Precision is mixed as the shape was tuned. It takes no ripple;
+    // hasRipple() has to agree.
     const float g = 4.0f * strength + 1.0f;
     const float a = std::atan(g);
     curvePath.startNewSubPath(0.0f, minusOneY);
@@ -253,27 +269,45 @@
     }
 
     // The curve is rebuilt every paint, since the values can change on each tick.
-    curvePath.clear();
-    switch (algorithm)
-    {
-        case HardClip: drawHardClip(); break;
-        case SoftClip: drawSoftClip(); break;
-        case HyperbolicTangent: drawHyperbolicTangent(); break;
-        case Exponential: drawExponential(); break;
-        case SinoidFold: drawSinoidFold(); break;
-        case PolynomialOrder2: drawPolynomialOrder2(); break;
-        case PolynomialOrder3: drawPolynomialOrder3(); break;
-        case PolynomialOrder4: drawPolynomialOrder4(); break;
-        case PolynomialOrder5: drawPolynomialOrder5(); break;
-        case Sigmoid: drawSigmoid(); break;
-        case Power: drawPower(); break;
-        case Asym1: drawAsym1(); break;
-        // An unknown algorithm leaves the curve empty: only grid, offset line and frame show.
-        default: break;
-    }
-    // Grey dims only the curve to 40%; grid, offset line and frame keep their colours.
-    g.setColour(isGrey ? mainColour.withAlpha(0.4f) : mainColour);
-    g.strokePath(curvePath, juce::PathStrokeType(1.5f * lineWidth, juce::PathStrokeType::curved,
+    const auto buildCurve = [this] {
+        curvePath.clear();
+        switch (algorithm)
+        {
+            case HardClip: drawHardClip(); break;
+            case SoftClip: drawSoftClip(); break;
+            case HyperbolicTangent: drawHyperbolicTangent(); break;
+            case Exponential: drawExponential(); break;
+            case SinoidFold: drawSinoidFold(); break;
+            case PolynomialOrder2: drawPolynomialOrder2(); break;
+            case PolynomialOrder3: drawPolynomialOrder3(); break;
+            case PolynomialOrder4: drawPolynomialOrder4(); break;
+            case PolynomialOrder5: drawPolynomialOrder5(); break;
+            case Sigmoid: drawSigmoid(); break;
+            case Power: drawPower(); break;
+            case Asym1: drawAsym1(); break;
+            // An unknown algorithm leaves the curve empty: only grid, offset line and frame show.
+            default: break;
+        }
+    };
+    const float curveWidth = 1.5f * lineWidth;
+    // Grey dims only the curves to 40%; grid, offset line and frame keep their colours.
+    const juce::Colour curveColour = isGrey ? mainColour.withAlpha(0.4f) : mainColour;
+
+    // Once the ripple can move the curve by more than its own width, the plain shape is drawn
+    // first, thinner and fainter. Below that the two would merge into one thicker line.
+    if (hasRipple(algorithm) && rippleGain * std::fabs(depth) * h / (2.0f * range) > curveWidth)
+    {
+        // The real depth returns at the end of this block, before the main curve is built.
+        const juce::ScopedValueSetter<float> withoutRipple(depth, 0.0f);
+        buildCurve();
+        g.setColour(curveColour.withMultipliedAlpha(plainCurveAlpha));
+        g.strokePath(curvePath, juce::PathStrokeType(lineWidth, juce::PathStrokeType::curved,
+                                                     juce::PathStrokeType::rounded));
+    }
+
+    buildCurve();
+    g.setColour(curveColour);
+    g.strokePath(curvePath, juce::PathStrokeType(curveWidth, juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
 
     g.setColour(juce::Colours::white);
